When spawnClean cannot start a program, the caller gets only an errno value. ENOENT, for example, may mean a missing program or a missing working folder. Worse, the results of the calls that set up the signal reset, the redirections and the folder are ignored, so a child can run without something the caller asked for and nothing says so.

We want each of these failures explained on standard error, with the program, what failed and the system's error text. Argument and environment values must not be printed. Returned results stay as they are, and a successful start stays silent.

spawnClean has two kinds of failure, and both are hard to diagnose. The first is a failed start: posix_spawn returns an error number, the function stores it in outcome.error and sets outcome.pid to -1. The second is a failed preparation call, such as posix_spawnattr_setsigmask or posix_spawn_file_actions_adddup2. Those functions also return an error number, but the present code discards it and goes on to the start.

The single number is ambiguous because posix_spawn reports failures of the file actions and of the exec through the same return value. Suppose program is /usr/bin/env, arguments holds one string and options.folder is /srv/gone, which does not exist. The present code returns pid -1 and error 2, which is ENOENT. A missing /usr/bin/env gives exactly the same pair. Several callers, MainWindowProgramsTest and ProgramWindowsTest among them, read only .pid from the outcome, so for them even the number is lost.

The discarded results are the worse case, because the outcome then looks like a success. If standardOutput is 5000000 in a process whose open file limit is 1024, adddup2 refuses the descriptor with EBADF and records no action. The child then starts with the inherited standard output, and the caller sees a valid pid and error 0. The output simply appears in the wrong place. In the same way, a failed addchdir_np leaves the child in the caller's folder.

SpawnOutcome has room for a pid and an error only, and it is declared in the header, so I cannot return a description without changing the interface. I therefore write the explanation to standard error. None of the file actions here touches STDERR_FILENO, so the child's own complaints already go to that stream, and the two kinds of message end up together. The suite may have a logging facility of its own, but I would have to check that, and this function should not gain such a dependency for a few messages.

I considered returning early when a preparation call fails. That is arguably stricter, but it turns starts that succeed today into failures, which is a change of behaviour and not of diagnostics. So reportStep only prints, and the message ends with "going on without it" to make the consequence clear. The two init calls are different: they already return {-1, ENOMEM}, and they keep doing so. Their message ends with "nothing is started" and carries the number that init actually returned, which the fixed ENOMEM in the outcome would hide if it were ever something else.

For a failed start, reportStart prints the program, the error text and number, and then the options that could be responsible: folder, standardOutput and inputFromNull. It also prints the size of the argument vector and the number of environment entries given, because those help with E2BIG. It deliberately does not print the strings themselves. Arguments and environment values can be private, and standard error often ends up in a file that other people read.

With the missing folder from before, the outcome is still pid -1 and error 2. In addition, standard error gets a line saying that starting /usr/bin/env failed with "No such file or directory (2)", followed by folder '/srv/gone', standardOutput -1, inputFromNull false, an argument vector of 1 and 0 environment entries. The folder is now in view next to the program, so the reader knows which two paths to check. With descriptor 5000000 the child still starts as today, but a line says that redirecting standard output failed with "Bad file descriptor (9)".

The failure being described may itself be ENOMEM, so the reporting must not build strings. A std::string that throws std::bad_alloc would turn a returned outcome into an exception. For that reason I pass path::c_str() and std::strerror straight to std::fprintf, and I do not use std::error_code::message(), which returns a std::string. If standard error is closed, fprintf fails, its result is ignored and the outcome is unaffected.

In spawnClean, a small lambda fixes the program and the consequence, so that each preparation call keeps its place and its condition and only gains a short name for the step. The order of the file actions matters, because the dup2 has to run before the closefrom, and it stays exactly as it is. The comment about init failures needs new wording, since ENOMEM is now only what the caller receives, and the opening comment should mention the reports.

A test should redirect descriptor 2 to a temporary file around the call. With a missing folder it should check pid -1, ENOENT, and that the captured text contains both the program and the folder. It should also pass a recognisable argument and a recognisable environment value and check that neither appears. A second case with an out-of-range standardOutput should expect a started child and a line about the redirection. A third should start a quiet program normally and expect the file to be empty. I would match the paths and numbers and leave the system's error text alone, because that text can depend on the locale.

@@ -2,7 +2,8 @@
  * Builds a null-terminated argv and, only when variables are asked, an envp, both pointing into
  * the caller's own strings rather than copies. It then starts the program with posix_spawn,
  * carrying the signal reset and the descriptor actions. The pointers stay valid because arguments,
- * options and environ outlive the call to posix_spawn.
+ * options and environ outlive the call to posix_spawn. What fails on the way is explained on
+ * standard error, because the outcome has room for one error number only.
  */
 #include "runtime/os/CleanSpawn.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
@@ -45,6 +48,27 @@
     return entries;
 }
 
+// Tells on standard error which step before the start failed, and what follows from it. The
+// reports build no strings of their own, since the failure they tell of may be ENOMEM.
+void reportStep(int error, const std::filesystem::path& program, const char* step, const char* consequence)
+{
+    if (error == 0) return;
+    std::fprintf(stderr, "spawnClean: %s for %s failed: %s (%d); %s\n", step, program.c_str(),
+                 std::strerror(error), error, consequence);
+}
+
+// Tells why the start failed, with the options that may be the cause. Arguments and environment
+// entries are only counted, because their values may be private.
+void reportStart(int error, const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                 const SpawnOptions& options)
+{
+    std::fprintf(stderr,
+                 "spawnClean: starting %s failed: %s (%d); folder '%s', standardOutput %d, inputFromNull %s, "
+                 "argument vector of %zu, %zu environment entries given\n",
+                 program.c_str(), std::strerror(error), error, options.folder.c_str(), options.standardOutput,
+                 options.inputFromNull ? "true" : "false", arguments.size(), options.environment.size());
+}
+
 } // namespace
 
 SpawnOutcome spawnClean(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -57,26 +81,38 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    // An init failure is reported as ENOMEM with no child started; on each early return only what
-    // was already made is destroyed.
-    if (posix_spawn_file_actions_init(&actions) != 0) return {-1, ENOMEM};
-    if (posix_spawnattr_init(&attributes) != 0) {
+    // An init failure is returned as ENOMEM with no child started, and init's own number goes to
+    // standard error; on each early return only what was already made is destroyed.
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        reportStep(error, program, "preparing the file actions", "nothing is started");
+        return {-1, ENOMEM};
+    }
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        reportStep(error, program, "preparing the attributes", "nothing is started");
         return {-1, ENOMEM};
     }
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (options.standardOutput >= 0) posix_spawn_file_actions_adddup2(&actions, options.standardOutput, STDOUT_FILENO);
-    if (options.inputFromNull) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+    // A step that fails here does not stop the start: the child runs without it, and the report says so.
+    const auto tell = [&](int error, const char* step) { reportStep(error, program, step, "going on without it"); };
+    tell(posix_spawnattr_setsigmask(&attributes, &none), "emptying the signal mask");
+    tell(posix_spawnattr_setsigdefault(&attributes, &all), "choosing the default signals");
+    tell(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+         "turning on the signal reset");
+    if (options.standardOutput >= 0)
+        tell(posix_spawn_file_actions_adddup2(&actions, options.standardOutput, STDOUT_FILENO),
+             "redirecting standard output");
+    if (options.inputFromNull)
+        tell(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+             "redirecting standard input");
+    if (!options.folder.empty())
+        tell(posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str()), "setting the working folder");
     // File actions run in the order they were added, so the dup2 and the open happen before this
     // close; a standardOutput above 2 is therefore still open when it is duplicated.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    tell(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1), "closing the other descriptors");
 
     std::vector<char*> envp;
     if (!options.environment.empty()) envp = environmentWith(options.environment);
@@ -86,7 +122,10 @@
                                 envp.empty() ? environ : envp.data());
     // posix_spawn returns the error number instead of setting errno; pid is reset so a failed
     // start always shows -1.
-    if (outcome.error != 0) outcome.pid = -1;
+    if (outcome.error != 0) {
+        outcome.pid = -1;
+        reportStart(outcome.error, program, arguments, options);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return outcome;
